Today's status leaves out part of a year's income and expense. When a yearly period reaches past ViewerLimitDate, the income and expense lines from that date on are missing from the category list, although a monthly period includes them. The yearly figures should include those lines too, so that a year agrees with its months. Monthly figures must stay as they are.

InfoViewCatDisp fills the category list from the viewer table first, and then from the journal for the part of the period that the table does not cover. The journal part sits behind the condition `DispUnit != duMonthly || PDate2 + 1 < ViewerLimitDate`, so any unit other than duMonthly returns before the journal is opened. Today's status uses a yearly unit for CatMode 3 and 4. For those modes, a year that runs past ViewerLimitDate silently loses the lines dated on or after the limit, and the totals carry no sign of it.

Nothing in the journal walk depends on the unit. It starts at the later of PDate1 and ViewerLimitDate, stops once the date in JKey is greater than toKey, and posts each income or expense line with a nonzero amount to its category. That is as right for twelve months as for one. So I decide by the dates alone instead of adding a second accepted unit to the condition. I name the start of the walk `journalFrom` and return when PDate2 lies before it. DispUnit then has no use in the function, so I comment out its name in the definition. The parameter itself stays, because callers pass it.

Suppose ViewerLimitDate is 2026/01/01 and the period is the year 2025/04/01 to 2026/03/31, with one expense line worth -3000 on 2026/02/10. Under the present condition the function returns because the unit is not duMonthly, and the -3000 reaches no row. With the new check, `journalFrom` is 2026/01/01, PDate2 is not before it, and the walk posts -3000 to the line's category. For February 2026 shown as a month, `journalFrom` is 2026/02/01 and the line is posted, exactly as it is now.

The boundary differs slightly but gives the same figures. With a monthly period whose PDate2 is 2025/12/31, the present condition compares 2026/01/01 with the limit, does not return, and opens the journal only to find nothing dated inside the period. The new check returns at once. A period that begins after the limit still starts at PDate1. The risk to weigh is counting a line twice, if the viewer table held sums for lines on or after ViewerLimitDate. The monthly path already relies on the table stopping there, so the yearly path adds no new assumption, but that still has to be checked where the table is written.

A test should use a yearly period that straddles the limit, with one line on the day before ViewerLimitDate and one on the limit itself, and expect each to count once in the category. It should also compare that year with the sum of its twelve months, and check that a year ending before the limit gives the same figures as now. I also add a short rule to the comment at the top of the file, since the split between the stored sums and the journal is worth stating once for every unit.

@@ -6,6 +6,10 @@
 // up to level 1; each gets its flag field set and the amount added to its amount field (the
 // money amount's plain decimal text, a total past the range written whole; a damaged field
 // counts 0). A code not in the list is ignored.
+//
+// Income and expense of a period come from the viewer table's stored sums and, for the part of
+// the period from ViewerLimitDate on, from the journal lines themselves. This holds for a month
+// and for a year alike, so that a year agrees with the sum of its months.
 #include <QByteArray>
 
 #include <cstring>
@@ -139,7 +143,7 @@
   }
 }
 
-void TDataForm::InfoViewCatDisp(TDateTime PDate1, TDateTime PDate2, TDispUnit DispUnit, TStringListEs& CatList,
+void TDataForm::InfoViewCatDisp(TDateTime PDate1, TDateTime PDate2, TDispUnit /*DispUnit*/, TStringListEs& CatList,
                                 int Index1, int Index2) {
   nk::InfoPostings postings(CatList, Index1, Index2);
   nk::viewer::TrueEntries entries(*this);
@@ -164,8 +168,10 @@
       }
     }
   }
-  // A month reaching past the viewer table's limit: the rest from the journal.
-  if (DispUnit != duMonthly || PDate2 + 1 < ViewerLimitDate) return;
+  // A period reaching past the viewer table's limit, be it a month or a year: the rest from the
+  // journal. The dates alone decide; a period that ends before the limit needs no journal.
+  const TDateTime journalFrom = std::max(PDate1, ViewerLimitDate);
+  if (PDate2 < journalFrom) return;
   TActualTable& a = *ActualTable;
   if (a.TableName().isEmpty()) return;
   nk::OpenedTable openActual(a, 1), openTrade(*TradeTable, 2), openMRate(*MRateTable, 1), openBRate(*BRateTable, 1);
@@ -174,7 +180,7 @@
   TActData line;
   QString code;
   nk::WideSum amount;  // whole: a single line may be worth more than an amount holds in the base currency
-  for (bool more = a.Find(nk::KeyDateText(std::max(PDate1, ViewerLimitDate))) || !a.Eof(); more; more = a.Next()) {
+  for (bool more = a.Find(nk::KeyDateText(journalFrom)) || !a.Eof(); more; more = a.Next()) {
     if (a.JKey().left(10) > toKey) break;
     ActualDataGet(line, true, false);
     if (!GetActSideValueWide(2, line, code, amount) || amount.IsZero() || !IsIncExpCat(code)) continue;
